`StemTable::compact()` is meant to give back spare memory after loading, but it leaves the hash slots at the size `reserve()` chose. If far fewer entries arrive than were announced, the oversized slot array stays for the life of the table. `compact()` should bring the slots down to what the stored entries need, so `memoryBytes()` drops accordingly, while lookups keep finding the same entries in the same order.

`reserve()` sizes the slot array from the number of entries it is told about: it doubles from at least 16 until the size reaches `entries * 2`, then calls `rehash()`. That number is only an announcement. `compact()` later shrinks `words_`, `flags_` and `entries_`, yet it does not touch `slots_`. Any overestimate in `entries_` is therefore returned, while the same overestimate in the slots is kept. `affix_dictionary.cc` calls `compact()` on its stems, probably once loading is done, so the excess would stay for as long as the dictionary lives.

Take `reserve(100000)` followed by 1000 inserts. The loop stops at 262144 slots, which is 1048576 bytes at four bytes per slot. Today `compact()` leaves all of them in place. With the new code it computes 2048 slots for 1000 entries, or 8192 bytes, and rebuilds the table at that size. By contrast, `reserve(9)` followed by nine inserts gives 32 slots, and nine entries need 32, so `compact()` skips the rebuild.

Calling `slots_.shrink_to_fit()` alone would not help, because the excess is in the vector's size and not only in its capacity. The mask depends on that size, so the entries have to be placed anew, which is what `rehash()` does. I call it first and `shrink_to_fit()` second. Assigning a smaller size to `slots_` reuses the existing buffer, so the rebuild allocates nothing and cannot leave the table without slots halfway through. Freeing the old buffer first would lower the peak slightly, but a failed allocation would then leave entries that no lookup can reach.

The size rule now has two users, so I move it into a file-local `slotsFor()`. `reserve()` gets the same result from it as before: after its early return, `entries * 2` exceeds `slots_.size()`, and since both sizes are powers of two, doubling from 16 ends at the same value as doubling from the current size. A table without slots stays without them, because 16 is not below zero. A table that was reserved but never filled shrinks to 16 slots, which needs no special case. Inserting after `compact()` remains valid, since at least half the slots are still empty, though a caller who reserves, compacts and only then fills the table will pay for growing it again. The rebuild hashes each entry once, and only when the slots really are too many.

A test should reserve far more than it inserts, compare `memoryBytes()` before and after `compact()`, and then look up every word, a missing word and a pair of homonyms whose order must hold. It should also insert more words after `compact()` and find those, and compact a table that was reserved but left empty. A table with the right number of slots is worth compacting too, to confirm that its lookups still work.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace spellcheck {
+
+namespace {
+
+// The smallest power of two, at least 16, that leaves half the slots or more empty once `entries`
+// entries are in: 16 for up to 8 entries, 32 for 9 to 16.
+std::size_t slotsFor(std::size_t entries) {
+  std::size_t size = 16;
+  while (size < entries * 2) size *= 2;
+  return size;
+}
+
+}  // namespace
 
 bool FlagSpan::has(Flag f) const { return f != 0 && std::binary_search(begin, end, f); }
 
@@ -46,15 +58,21 @@
 void StemTable::reserve(std::size_t entries) {
   if (entries > 0x7FFFFFFF || entries * 2 <= slots_.size()) return;
   entries_.reserve(entries);
-  std::size_t size = std::max<std::size_t>(16, slots_.size());
-  while (size < entries * 2) size *= 2;
-  rehash(size);
+  rehash(slotsFor(entries));
 }
 
 void StemTable::compact() {
   words_.shrink_to_fit();
   flags_.shrink_to_fit();
   entries_.shrink_to_fit();
+  // reserve() may have been told of more entries than came: a table made for 100000 that holds
+  // 1000 has 262144 slots and needs 2048.
+  const std::size_t size = slotsFor(entries_.size());
+  if (size < slots_.size()) {
+    // The rebuild reuses the old buffer and so cannot fail; only then is the excess given back.
+    rehash(size);
+    slots_.shrink_to_fit();
+  }
 }
 
 std::string_view StemTable::wordAt(std::size_t i) const {
